The tests for failed output files pick the operation that fails by its position among all calls of the run. One more write or close anywhere makes the fault hit another file. The check on the other output file is also empty, because that file never held the earlier text it is compared with. Faults should be tied to the output file they are meant for, and files that were not hit should be compared with the output of an undisturbed run. Please also cover these failure points with no earlier file, the run after such a failure, a disk that is full for all outputs, and the contents that replace links and FIFOs.

The failure tests promise that an output file is either the whole output of one run or what stood there before. The present lines test the second half well: after a failure, `readFile(failing)` must equal `kEarlier`, and no hidden entry may remain. The first half is hardly tested at all, and the way the fault is aimed is fragile. I want to mend both, because they concern the same promise.

The aiming comes first. `LeaveTheEarlierFileAndNoTemporaryFile` computes `nth` as 2 for a calibration file and 4 for a target file, and adds 2 when the operation is `Close`. The comment explains why: B's file is the second of its writer's files, calibration files come before target files, and the two input files are closed earlier. So a failing close on `B_target.txt` is requested as call number 6, and a failing write on `B_calibration.txt` as call number 2.

Those numbers encode facts about the program that have nothing to do with what the test is about. If a writer sent its table in two writes instead of one, call number 2 would still belong to `A_calibration.txt`. If the program read a third input file, the offset for `Close` would be wrong. The test would then fail with a confusing message about the wrong file, although the promise still held.

The support header declares `FaultFileSystem`, whose `failOn` takes an operation, a file name pattern and a reason. It declares no `failingFileSystem`, so the calls here should go to that class in any case. An output's temporary file is matched by the output's own name for create, write and close, and a replace is matched by its destination. That is exactly the choice this test needs: the pattern is `failing`, and no arithmetic remains.

With the new lines, the close case for the target kind says that `Close` fails on `B_target.txt`. Closing an input file does not match that pattern, so it no longer matters how many inputs there are. I leave `skip` and `times` at their defaults, so every matching call fails. That suits a full disk better than a single failing call, and the checks on status and messages stay as they are.

The second weakness is the last check of that test. It picks `other`, for example `B_target.txt` when the calibration file fails, and requires that its contents differ from `kEarlier`. Only `failing` was given that text beforehand, so `other` could not contain it whatever the program did. An empty or truncated `B_target.txt` would pass. The two A files are only checked for being present in the folder listing.

What the test should say is that the files not hit by the fault are whole. I could spell out the expected text of each output, but that would repeat the format in a test that is not about the format. A run in which nothing fails already gives the right answer, so I add a helper to the fixture, `wholeOutputs()`, that does such a run, keeps the text under each output name and removes the files again. It also checks that the run ends with status 0 and that no text is empty, since a comparison of two empty files would prove nothing.

The helper removes the files because the tests depend on what stands in the folder before the real run. For the same reason it has to be called before a test places anything under an output name. In the existing failure test, this means that the undisturbed run comes first, then `kEarlier` is written to `failing`, and only then does the faulty run start. The comparison is an equality with the undisturbed text, so it is stricter than the old inequality.

The case without an earlier file is covered today by one operation only: a failed write on the first output, `A_calibration.txt`. I keep that test with its exact message and only change how the fault is chosen. Beside it, the parameterized suite gets a second test that uses the same failure points on B's files with nothing standing there. It expects status 2, the explanation ending in "there is no file of that name", no file under the failing name and no hidden entry.

That same test then runs the program again with the system's file system. This is what a person does after making room on the disk, and it should give status 0 and the whole text under all four names. At that point some outputs exist from the failed run and one does not, so the second run has to both replace and create. I do not compare its standard error with anything, because I only care about the files there.

A fault on one file also leaves out the most ordinary cause, a disk that is full for everything. The new test gives all four names the earlier text and lets `Write` fail on "*". It expects status 2, `kEarlier` under each name and no temporary file left over. I deliberately make no claim about how many explanations are printed, because whether a writer goes on to its next file after a failure is a separate question that this test should not settle in passing.

The test with the symbolic links, the hard link and the FIFO has a similar gap. It checks that each name ends up as a regular file with one link, and it spells out the text of `A_target.txt`, but it says nothing about the contents of the other three. Since `wholeOutputs()` exists now, the loop can compare each file with the undisturbed run, and the explicit text of `A_target.txt` stays as an anchor that does not depend on the helper. I also check there that a successful run leaves no hidden entry.

The list of the four output names is now needed in several loops, so it becomes one constant, `kOutputs`, in place of the literal in the link test. The names are sorted, not in writing order, and no check depends on their order. The folder listing in the failure test keeps its own literal, because it also includes the two input files and is easier to read when written out.

I considered adding `KeepPermissions` and `Remove` as further failure points, since `FileOperation` has them. The wording and status for those cases probably differ from the ones here, and they would have to be checked in the program first, so I would rather not guess them. All the new expectations rest on messages and results that the existing tests already establish, or on comparing the program with its own undisturbed run, so they should hold for the program as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 
 const std::string kHeader = "ID\tName\tDescription\tA\tB";
 const std::string kEarlier = "a file of an earlier plate\r\n";
+// The files a run on the plate below writes.
+const std::vector<std::string> kOutputs = {"A_calibration.txt", "A_target.txt", "B_calibration.txt", "B_target.txt"};
 
 class Plate : public ::testing::Test {
 protected:
@@ -41,6 +44,21 @@
         return hidden;
     }
 
+    // The contents of each output file after a run in which nothing fails.
+    // The files are removed again.
+    // REQUIRES: nothing stands under an output name yet.
+    static std::map<std::string, std::string> wholeOutputs() {
+        const ProgramRun run = runProgram({});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        std::map<std::string, std::string> whole;
+        for (const std::string& name : kOutputs) {
+            whole[name] = readFile(name);
+            EXPECT_FALSE(whole[name].empty()) << name;
+            fs::remove(name);
+        }
+        return whole;
+    }
+
     TempDir folder;
     WorkingDirectory inFolder{folder.path()};
 };
@@ -60,12 +78,11 @@
     const FailureCase& failure = GetParam();
     const std::string kind = failure.kind;
     const std::string failing = "B_" + kind + ".txt";
+    const std::map<std::string, std::string> whole = wholeOutputs();
     writeFile(failing, kEarlier);
-    // B's file is the second of its writer's files, and the calibration
-    // files all come before the first target file; the two input files are
-    // closed before any of them.
-    const int nth = (kind == "calibration" ? 2 : 4) + (failure.operation == FileOperation::Close ? 2 : 0);
-    const ProgramRun run = runProgram({}, failingFileSystem(failure.operation, nth, "No space left on device"));
+    FaultFileSystem files;
+    files.failOn(failure.operation, failing, "No space left on device");
+    const ProgramRun run = runProgram({}, files);
 
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(
@@ -79,8 +96,32 @@
     EXPECT_EQ(hiddenEntries(), std::vector<std::string>{});
     EXPECT_EQ(entriesOf("."), (std::vector<std::string>{"A_calibration.txt", "A_target.txt", "B_calibration.txt",
                                                         "B_target.txt", "exp_conc.txt", "fi.txt"}));
-    const std::string other = kind == "calibration" ? "B_target.txt" : "B_calibration.txt";
-    EXPECT_NE(readFile(other), kEarlier);
+    for (const std::string& name : kOutputs) {
+        if (name != failing) {
+            EXPECT_EQ(readFile(name), whole.at(name)) << name;
+        }
+    }
+}
+
+TEST_P(FailurePoints, LeaveNoFileWhereNoneStoodAndTheNextRunWritesIt) {
+    const FailureCase& failure = GetParam();
+    const std::string failing = std::string("B_") + failure.kind + ".txt";
+    const std::map<std::string, std::string> whole = wholeOutputs();
+    FaultFileSystem files;
+    files.failOn(failure.operation, failing, "No space left on device");
+    const ProgramRun failed = runProgram({}, files);
+
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_EQ(failed.err, "luminex-prep: " + failing +
+                              ": not written: No space left on device; there is no file of that name\n");
+    EXPECT_FALSE(fs::exists(failing));
+    EXPECT_EQ(hiddenEntries(), std::vector<std::string>{});
+
+    const ProgramRun next = runProgram({});
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    for (const std::string& name : kOutputs) {
+        EXPECT_EQ(readFile(name), whole.at(name)) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,14 +137,31 @@
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.title); });
 
 TEST_F(Plate, AFailureWithoutAnEarlierFileSaysSo) {
-    const ProgramRun run = runProgram({}, failingFileSystem(FileOperation::Write, 1, "File too large"));
+    FaultFileSystem files;
+    files.failOn(FileOperation::Write, "A_calibration.txt", "File too large");
+    const ProgramRun run = runProgram({}, files);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "luminex-prep: A_calibration.txt: not written: File too large; there is no file of that name\n");
     EXPECT_FALSE(fs::exists("A_calibration.txt"));
     EXPECT_EQ(hiddenEntries(), std::vector<std::string>{});
 }
 
+TEST_F(Plate, AFullDiskLeavesEveryEarlierFile) {
+    for (const std::string& name : kOutputs) {
+        writeFile(name, kEarlier);
+    }
+    FaultFileSystem files;
+    files.failOn(FileOperation::Write, "*", "No space left on device");
+    const ProgramRun run = runProgram({}, files);
+    EXPECT_EQ(run.status, 2);
+    for (const std::string& name : kOutputs) {
+        EXPECT_EQ(readFile(name), kEarlier) << name;
+    }
+    EXPECT_EQ(hiddenEntries(), std::vector<std::string>{});
+}
+
 TEST_F(Plate, EntriesUnderAnOutputNameAreReplacedNeverFollowed) {
+    const std::map<std::string, std::string> whole = wholeOutputs();
     fs::create_directory("archive");
     writeFile("archive/kept.txt", kEarlier);
     writeFile("elsewhere.txt", kEarlier);
@@ -116,11 +174,13 @@
 
     const ProgramRun run = runProgram({});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    for (const char* name : {"A_calibration.txt", "A_target.txt", "B_calibration.txt", "B_target.txt"}) {
+    for (const std::string& name : kOutputs) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
         EXPECT_EQ(fs::hard_link_count(name), 1u);
-    }
+        EXPECT_EQ(readFile(name), whole.at(name));
+    }
+    EXPECT_EQ(hiddenEntries(), std::vector<std::string>{});
     EXPECT_EQ(readFile("A_target.txt"), "ID\tName\tA\tMeasure1\tMeasure2\tMeasure3\r\nX1\tUnk1\tDonor 1\t20\r\n");
     EXPECT_EQ(readFile("elsewhere.txt"), kEarlier);
     EXPECT_EQ(readFile("archive/kept.txt"), kEarlier);
